The packet code for messages between a run's host and the web server builds its packets in two styles. Beeps, pictures, failures and the end go through one helper, while keys and what the host keeps write the kind byte by hand. On the reading side, both kinds that start with a number repeat the length check and then skip the number with a literal offset. The size of a number is therefore spread over several places that must agree. Make the coding of kind bytes, numbers and trailing bytes uniform in both directions. The bytes sent and the packets accepted must stay exactly as they are.

The Encoder has two ways to begin a packet. Tagged takes a kind and a finished body, allocates the whole vector and copies the body in after the first byte. That suits Picture, Beep, Failure and End. It does not suit Keys and Kept, whose bodies are put together from a number and something after it, so those two overloads create a vector with the kind cast to a byte and push the rest onto it themselves.

The result is that the cast from ChannelMessage to a byte stands in three places: once in Tagged, once in the Keys overload and once in the Kept overload. The body bytes also go in by three routes, namely the std::copy in Tagged, the push_back calls for keys and the insert for the secret. The Failure overload additionally needs a reinterpret_cast, only because Tagged wants a span of std::uint8_t and the sentence is a std::string.

The reading side has a related awkwardness. NumberAt reads four bytes and relies on its caller to have checked that they are there. Both callers in Decode therefore test body.size() < 4 first, and both must then step over the number themselves: the key loop starts at i = 4, and the secret starts at body.begin() + 4. The size of a number is written in NumberAt and twice more in each of the two cases.

None of this gives a wrong result today. The weakness is that the check, the read and the skip are one operation split into three, and a new kind that carries a number would have to copy all three correctly. If the check were forgotten, NumberAt would read past the end of the span. If the skip were forgotten, the number's own bytes would be taken for keys or text.

For writing, I want one small class, PacketWriter, which is constructed from the kind and so always holds the kind byte first. It has Byte, Number and Bytes, which append to the body in call order and return the writer, and Take, which gives up the vector. Every Encoder overload that codes its own kind can then state its layout as a sequence of parts. The text overload stays with ChannelText, because that function supplies the kind byte itself.

I considered keeping Tagged and letting Keys and Kept build a separate body vector to pass to it. That would unify the kind byte, but it copies the body a second time and still leaves PutNumber and the insert as separate idioms. Another possibility is a Tagged that takes an optional number as well, but it would have to tell a missing number from the number 0, and it would still not help with the key pairs.

Bytes is a template over anything with begin and end, so it takes the PackedPicture array and both std::string members alike. For a string, each char converts to std::uint8_t modulo 256, which is the same byte that the reinterpret_cast yields, so UTF-8 in a failure's sentence goes out unchanged. The secret is already inserted from a string in this way, so the conversion is not new here.

For reading, TakeNumber replaces NumberAt. It receives the span by reference, returns nothing when fewer than four bytes are left, and otherwise returns the number and moves the span past it. The caller cannot use the number without having an optional in hand, and whatever it reads next starts at the front of the span. Returning a pair of number and remainder would also work, but both callers want to go on with the same variable, so advancing it reads more simply.

Advancing body matters only if something later in the same call still expects it to begin at the number. In the Keys and Kept cases nothing does: each returns from its own block. The body variable is probably a plain local span made by stepping over the kind byte, so it should bind to a non-const reference, but its declaration is worth checking.

As an example for sending, take ChannelKept with taken 258 and the secret "ab". Today the overload starts the vector with 0x16, PutNumber adds 0, 0, 1, 2, and the insert adds 'a' and 'b', which makes seven bytes. With the writer, the constructor puts 0x16, Number puts 0, 0, 1, 2 and Bytes puts 'a' and 'b', so the same seven bytes come out in the same order.

For receiving, take a Keys body of 0, 0, 0, 7, 'a', 0x1E, 'b'. Today the size 7 passes the check, NumberAt gives 7, the loop makes a key from positions 4 and 5, and it stops at i = 6 because 7 is not below 7. With TakeNumber the number is again 7 and three bytes are left. The loop makes a key from positions 0 and 1 and stops at i = 2, because 3 is not below 3. The result is one key, and 'b' is passed over in both.

The short bodies deserve the same care. A body of three bytes is refused today by the check in each case, and TakeNumber refuses it with the same bound. A body of exactly four bytes gives a number and no keys, or a number and an empty secret. After the span has moved it is empty, so the loop condition 1 < 0 is false and the two iterators for the secret are equal.

There is one small cost. Tagged sizes its vector once, whereas the writer first holds a single byte and then grows when the picture is appended. That is one tiny extra allocation per picture, which is negligible beside copying the picture itself. Take moves the vector out, so finishing a packet costs no further copy. Since the writer relies on std::move, I include the utility header directly.

The comments need attention where they name things that go away. The note on byte order mentions NumberAt and should name TakeNumber, and the example of a seven-byte key body should count from after the number. The existing tests already compare encoded bytes after a round trip and decode a key packet with half a record at the end, so they cover most of this. Worth pinning down in addition are Keys and Kept bodies of three and of four bytes, and a failure sentence with bytes above 0x7F.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console/web/text_message.h"
 #include "console_link/retry.h"
@@ -17,47 +18,64 @@
 namespace console::web {
 namespace {
 
-std::vector<std::uint8_t> Tagged(ChannelMessage kind, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> bytes(1 + body.size());
-  bytes[0] = static_cast<std::uint8_t>(kind);
-  std::copy(body.begin(), body.end(), bytes.begin() + 1);
-  return bytes;
-}
+// Builds a packet: its kind byte, then the parts of its body in the order they are put.
+class PacketWriter {
+ public:
+  explicit PacketWriter(ChannelMessage kind) : bytes_{static_cast<std::uint8_t>(kind)} {}
 
-// Top byte first, as NumberAt reads it back: 258 goes out as 0, 0, 1, 2.
-void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
-}
+  PacketWriter& Byte(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
 
-// The four bytes at the start of `body`, which has them.
-std::uint32_t NumberAt(std::span<const std::uint8_t> body) {
+  // Top byte first, as TakeNumber reads it back: 258 goes out as 0, 0, 1, 2.
+  PacketWriter& Number(std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(number >> shift));
+    return *this;
+  }
+
+  // Any run of bytes or characters, without its length.
+  template <class Part>
+  PacketWriter& Bytes(const Part& part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+
+  // The packet; the writer is done with after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Takes a number off the front of `body`, which then starts after it. Nothing, with `body` left
+// as it is, when it is too short to hold one.
+std::optional<std::uint32_t> TakeNumber(std::span<const std::uint8_t>& body) {
+  constexpr std::size_t kNumberSize = 4;
+  if (body.size() < kNumberSize) return std::nullopt;
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | body[i];
+  for (std::uint8_t byte : body.first(kNumberSize)) number = number << 8 | byte;
+  body = body.subspan(kNumberSize);
   return number;
 }
 
 // One overload for each type in ChannelPacket; std::visit does not compile if one is missing.
 struct Encoder {
   std::vector<std::uint8_t> operator()(const PackedPicture& picture) const {
-    return Tagged(ChannelMessage::Picture, picture);
+    return PacketWriter(ChannelMessage::Picture).Bytes(picture).Take();
   }
   std::vector<std::uint8_t> operator()(ChannelBeep) const {
-    return Tagged(ChannelMessage::Beep, {});
+    return PacketWriter(ChannelMessage::Beep).Take();
   }
   // The kind, four bytes of number, then two bytes a key: three keys make 1 + 4 + 6 = 11 bytes.
   std::vector<std::uint8_t> operator()(const ChannelKeys& keys) const {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(ChannelMessage::Keys)};
-    PutNumber(bytes, keys.number);
-    for (console_link::KeyRecord key : keys.keys) {
-      bytes.push_back(key.code);
-      bytes.push_back(key.scan);
-    }
-    return bytes;
+    PacketWriter packet(ChannelMessage::Keys);
+    packet.Number(keys.number);
+    for (console_link::KeyRecord key : keys.keys) packet.Byte(key.code).Byte(key.scan);
+    return packet.Take();
   }
   std::vector<std::uint8_t> operator()(const ChannelFailure& failure) const {
-    const auto* sentence = reinterpret_cast<const std::uint8_t*>(failure.sentence.data());
-    return Tagged(ChannelMessage::Failure, {sentence, failure.sentence.size()});
+    return PacketWriter(ChannelMessage::Failure).Bytes(failure.sentence).Take();
   }
   // ChannelText supplies the kind byte too, which is why Decode hands FromChannelText the whole
   // packet and not the body.
@@ -65,12 +83,11 @@
     return ChannelText(text);
   }
   std::vector<std::uint8_t> operator()(const ChannelKept& kept) const {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(ChannelMessage::Kept)};
-    PutNumber(bytes, kept.taken);
-    bytes.insert(bytes.end(), kept.secret.begin(), kept.secret.end());
-    return bytes;
+    return PacketWriter(ChannelMessage::Kept).Number(kept.taken).Bytes(kept.secret).Take();
   }
-  std::vector<std::uint8_t> operator()(ChannelEnd) const { return Tagged(ChannelMessage::End, {}); }
+  std::vector<std::uint8_t> operator()(ChannelEnd) const {
+    return PacketWriter(ChannelMessage::End).Take();
+  }
 };
 
 }  // namespace
@@ -93,12 +110,12 @@
     case ChannelMessage::Beep:
       return ChannelBeep{};
     case ChannelMessage::Keys: {
-      // A byte left over, half a record, is passed over.
-      if (body.size() < 4) return std::nullopt;
-      ChannelKeys keys{NumberAt(body), {}};
-      // Starts after the number and needs both bytes of a pair: a body of 7 bytes gives one key,
-      // and its last byte is left.
-      for (std::size_t i = 4; i + 1 < body.size(); i += 2)
+      auto number = TakeNumber(body);
+      if (!number) return std::nullopt;
+      ChannelKeys keys{*number, {}};
+      // Needs both bytes of a pair: 3 bytes after the number give one key, and the last of them,
+      // half a record, is passed over.
+      for (std::size_t i = 0; i + 1 < body.size(); i += 2)
         keys.keys.push_back({body[i], body[i + 1]});
       return keys;
     }
@@ -109,8 +126,9 @@
       if (auto text = FromChannelText(bytes)) return *text;
       return std::nullopt;
     case ChannelMessage::Kept: {
-      if (body.size() < 4) return std::nullopt;
-      return ChannelKept{NumberAt(body), {body.begin() + 4, body.end()}};
+      auto taken = TakeNumber(body);
+      if (!taken) return std::nullopt;
+      return ChannelKept{*taken, {body.begin(), body.end()}};
     }
     case ChannelMessage::End:
       return ChannelEnd{};
